The page pool reads and updates each block's free-page mask with raw bit arithmetic and bare comparisons against 0 and `kAllPagesFree`, so a reader has to decode the mask to see that a block is empty or full. The binary search by base address and the forward scan for a block with a free page are also each written out twice. Please make this bookkeeping state its meaning and give each of those two searches a single definition. Behaviour must not change: the same pages in the same order, the same counts, and the same blocks kept or released.

The pool describes each block by a base address and a 16-bit mask, `freePages`, in which a set bit means that the page is free. Two values of that mask matter: `kAllPagesFree`, when no page of the block is in use, and 0, when every page is. The present code writes these states as bare comparisons wherever it needs them, so `takePage`, `returnPage`, `releaseBlock` and `trimKeptBlocks` each make the reader translate a number into a state.

That translation is easy to get backwards, because the mask records free pages and not used ones. A test such as `block.freePages == 0` looks at first like a test for an empty block, yet it means the block is full. The comments already speak of "empty" and "full" blocks, as in "every block before it is full", so the code should use the same two words.

The second awkwardness is the bit arithmetic. `takePage` finds a page with `std::countr_zero`, clears the bit through a cast expression, and later casts the page number back to `std::size_t` to compute the address. `returnPage` builds the matching bit, asserts that it is clear, and sets it through another cast. Neither operation is complicated, but both sit right beside updates of `keptBlocks_`, `livePages_` and `firstWithFreePage_`, and those updates are what a reviewer needs to follow.

The third is repetition. `blockIndexOf` and `addBlock` both spell out `std::upper_bound` over `blocks_` with an identical comparison lambda. `takePage` and `releaseBlock` both contain a hand-written loop that steps past full blocks. The ordering by base address and the meaning of `firstWithFreePage_` are invariants of the pool, and an invariant that is encoded twice can drift when only one copy is changed.

I therefore want a small set of file-local helpers. `isEmpty` and `isFull` name the two states, while `takeLowestPage` and `putPageBack` own the bit changes. `firstBlockAbove` is the only binary search, and `firstWithRoom` is the only forward scan. The member functions then keep the decisions and the counters, which are their real work.

The natural home for most of these would be member functions on `Block`, but `Block` is declared in the header, and this change should stay inside the implementation file. `Block` is also a private type of `BindingPagePool`, so a free function in the anonymous namespace cannot name it. A function template can still deduce it, and `base` and `freePages` are public members of the struct, so templates solve the access problem without touching the class. I will say this in a comment, because otherwise a reader will wonder why such small functions are templates.

I considered helpers that take the bare `std::uint16_t` mask, which would not need to be templates. The call would then read `isEmpty(block.freePages)`, which could just as well mean that the mask has no bits set, and that is exactly the confusion I want to remove. Passing the block makes the subject of the question clear. `std::ranges::upper_bound` with a projection would also shorten the search, but it would still leave the call in two places, so one shared helper around the existing algorithm is the smaller step.

Both search helpers return an index and not an iterator, because the pool already works with indexes: `blockIndexOf` and `addBlock` return one, and `firstWithFreePage_` is one. In `blockIndexOf` the result is the number of blocks whose base is at or below the address, so the owning block is one position before it, and the assertion becomes a check that this number is greater than 0. In `addBlock` the same number is the insertion position. The index is then known before the insertion, whereas today it is recovered afterwards by subtracting `blocks_.begin()` from the iterator that `insert` returns.

As an example for the bit operations, take a block whose mask is 0xFFF8, meaning that pages 0 to 2 are in use. Today `takePage` computes page 3, leaves the mask at 0xFFF0 and returns the base plus 12288. With the helper, `takeLowestPage` returns 3, leaves the same 0xFFF0, and the address is again the base plus 3 times 4096. When that page comes back, its offset of 12288 divided by `kPageSize` gives 3, the bit is 0x0008, and the mask returns to 0xFFF8 both before and after the change.

For the scan, take three blocks with the masks 0x8000, 0x0000 and 0xFFFF, and let `takePage` work on index 0. It hands out page 15 and the mask becomes 0. The present loop starts at 1, skips the full block there and stops at 2, so `firstWithFreePage_` becomes 2. `firstWithRoom(blocks_, index + 1)` starts at the same place and also returns 2. If the third mask were 0 as well, both forms would give 3, the number of blocks, which is the value `takePage` compares against before it adds a block.

The start position deserves a check, because `firstWithRoom` adds it to `begin()`. In `takePage` the index refers to an existing block, so `index + 1` is at most the size, and a start equal to the size yields an empty range. In `releaseBlock` the scan happens after the erase, and `firstWithFreePage_` equals `index` in that branch. The erased block stood at that index, so the index is at most the new size, and starting there is equivalent to continuing the present loop from `firstWithFreePage_`.

The assertions need some care too. The check that a returned page is not already free moves into `putPageBack`, next to the line that sets the bit, and the alignment and range check on `offset` stays in `returnPage` and still runs first. The helpers are also used outside assertions, so a release build does not leave any of them unused. `addBlock` still writes `kAllPagesFree` directly, because there it is the initial value of a new block and not a question about an existing one.

Nothing that callers see should move. The value context places its object in the page that `takePage` returns, and the slot pools give pages back through `returnPage`; both signatures and their results stay as they are. The lock is still taken before any of this state is read, and the order of the counter updates is preserved, including `busyBlocksPeak_`, which is raised after `keptBlocks_` drops. I also leave the backward loop in `trimKeptBlocks` alone apart from its condition, since releasing from the highest index down is what its comment explains.

No new behaviour calls for a new test, but the existing pool tests cover the right properties: a returned page is the next one handed out, and the kept and live block counts match after bursts and after `releaseKeptBlocks`. If I were to add one later, it would fill several blocks, return one page to a low block and one to a high block, and check that the low one is handed out first. Checking that the high one comes next would pin down `firstWithRoom` skipping the full blocks in between, which is the part of the shared scan where a mistake would be hardest to notice.

@@ -13,6 +13,56 @@
 
 constexpr std::uint16_t kAllPagesFree = 0xFFFF;
 static_assert(BindingPagePool::kPagesPerBlock == 16, "the free-page mask has 16 bits");
+
+// The helpers below are templates because BindingPagePool::Block is private:
+// they cannot name it, only deduce it.
+
+// A block is empty while none of its pages is in use, and full while all are.
+template <class Block>
+bool isEmpty(const Block& block) noexcept {
+    return block.freePages == kAllPagesFree;
+}
+
+template <class Block>
+bool isFull(const Block& block) noexcept {
+    return block.freePages == 0;
+}
+
+// Marks the lowest free page of a block that is not full as used and returns
+// its number within the block.
+template <class Block>
+std::size_t takeLowestPage(Block& block) noexcept {
+    const auto page = static_cast<std::size_t>(std::countr_zero(block.freePages));
+    block.freePages = static_cast<std::uint16_t>(block.freePages & ~(1u << page));
+    return page;
+}
+
+// Marks a used page of the block as free again.
+template <class Block>
+void putPageBack(Block& block, std::size_t page) noexcept {
+    const unsigned bit = 1u << page;
+    assert((block.freePages & bit) == 0);
+    block.freePages = static_cast<std::uint16_t>(block.freePages | bit);
+}
+
+// The index of the first block whose base lies above the address, or the
+// number of blocks when there is none. The blocks are ordered by base.
+template <class Blocks>
+std::size_t firstBlockAbove(const Blocks& blocks, const std::byte* address) noexcept {
+    const auto it =
+        std::upper_bound(blocks.begin(), blocks.end(), address,
+                         [](const std::byte* a, const auto& block) { return a < block.base; });
+    return static_cast<std::size_t>(it - blocks.begin());
+}
+
+// The index of the first block from start on that has a free page, or the
+// number of blocks when there is none.
+template <class Blocks>
+std::size_t firstWithRoom(const Blocks& blocks, std::size_t start) noexcept {
+    const auto it = std::find_if(blocks.begin() + static_cast<std::ptrdiff_t>(start), blocks.end(),
+                                 [](const auto& block) { return !isFull(block); });
+    return static_cast<std::size_t>(it - blocks.begin());
+}
 
 // Gives the kept blocks back when the module unloads (or the process ends):
 // created with the first block, so it goes after every static tree that
@@ -33,12 +83,9 @@
 }
 
 std::size_t BindingPagePool::blockIndexOf(const void* page) const noexcept {
-    const auto* address = static_cast<const std::byte*>(page);
-    const auto it =
-        std::upper_bound(blocks_.begin(), blocks_.end(), address,
-                         [](const std::byte* a, const Block& block) { return a < block.base; });
-    assert(it != blocks_.begin());
-    return static_cast<std::size_t>(it - blocks_.begin()) - 1;
+    const std::size_t above = firstBlockAbove(blocks_, static_cast<const std::byte*>(page));
+    assert(above > 0);
+    return above - 1;
 }
 
 std::size_t BindingPagePool::addBlock() {
@@ -54,11 +101,10 @@
     }
     auto* base = static_cast<std::byte*>(memory);
     ++reservedTotal_;
-    const auto it =
-        std::upper_bound(blocks_.begin(), blocks_.end(), base,
-                         [](const std::byte* a, const Block& block) { return a < block.base; });
-    return static_cast<std::size_t>(blocks_.insert(it, Block{base, kAllPagesFree}) -
-                                    blocks_.begin());
+    const std::size_t index = firstBlockAbove(blocks_, base);
+    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(index),
+                   Block{base, kAllPagesFree});
+    return index;
 }
 
 void* BindingPagePool::takePage() {
@@ -71,21 +117,16 @@
         ++keptBlocks_;               // counted as empty until its first page goes
     }
     Block& block = blocks_[index];
-    if (block.freePages == kAllPagesFree) {
+    if (isEmpty(block)) {
         --keptBlocks_;
         busyBlocksPeak_ = std::max(busyBlocksPeak_, blocks_.size() - keptBlocks_);
     }
-    const int page = std::countr_zero(block.freePages);
-    block.freePages = static_cast<std::uint16_t>(block.freePages & ~(1u << page));
-    if (block.freePages == 0) {
-        std::size_t next = index + 1;
-        while (next < blocks_.size() && blocks_[next].freePages == 0) {
-            ++next;
-        }
-        firstWithFreePage_ = next;
+    const std::size_t page = takeLowestPage(block);
+    if (isFull(block)) {
+        firstWithFreePage_ = firstWithRoom(blocks_, index + 1);
     }
     ++livePages_;
-    return block.base + static_cast<std::size_t>(page) * kPageSize;
+    return block.base + page * kPageSize;
 }
 
 void BindingPagePool::returnPage(void* page) noexcept {
@@ -97,12 +138,10 @@
     Block& block = blocks_[index];
     const auto offset = static_cast<std::size_t>(static_cast<std::byte*>(page) - block.base);
     assert(offset % kPageSize == 0 && offset < kBlockSize);
-    const unsigned bit = 1u << (offset / kPageSize);
-    assert((block.freePages & bit) == 0);
-    block.freePages = static_cast<std::uint16_t>(block.freePages | bit);
+    putPageBack(block, offset / kPageSize);
     --livePages_;
     firstWithFreePage_ = std::min(firstWithFreePage_, index);
-    if (block.freePages != kAllPagesFree) {
+    if (!isEmpty(block)) {
         return;
     }
     ++keptBlocks_;
@@ -117,7 +156,7 @@
 }
 
 void BindingPagePool::releaseBlock(std::size_t index) noexcept {
-    assert(blocks_[index].freePages == kAllPagesFree);
+    assert(isEmpty(blocks_[index]));
     platform::releasePages(blocks_[index].base, kBlockSize);
     blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(index));
     --keptBlocks_;
@@ -132,9 +171,7 @@
         --firstWithFreePage_;
     } else if (firstWithFreePage_ == index) {
         // The released block was the first with room; the next one may be full.
-        while (firstWithFreePage_ < blocks_.size() && blocks_[firstWithFreePage_].freePages == 0) {
-            ++firstWithFreePage_;
-        }
+        firstWithFreePage_ = firstWithRoom(blocks_, index);
     }
 }
 
@@ -142,7 +179,7 @@
     // Pages are handed out from the lowest block first, so the highest empty
     // blocks are the ones least likely to be needed soon.
     for (std::size_t index = blocks_.size(); index-- > 0 && keptBlocks_ > keep;) {
-        if (blocks_[index].freePages == kAllPagesFree) {
+        if (isEmpty(blocks_[index])) {
             releaseBlock(index);
         }
     }
